The forwarding scene of the gallery misses several states a user meets. The desktop forward dialog appears with one message, never with several from different senders. The send confirmation is drawn for a picture but not for a text. The forward page is taken after selecting is switched on, not as it opens. The target search page is taken on "all" alone. Layout mistakes in these states go unseen in review. Please have the scene also produce pictures of these four states, with the search page on its contacts and group tabs. Existing picture names and contents must stay as they are.

The forwarding scene exists so that someone can look at the forward screens without a server or a signed-in user. At present `captureForwardViews` takes six pictures in four blocks. What matters is which states those six cover, because these widgets change their layout with the number of messages, the kind of message and the chosen tab.

The first gap is the desktop forward dialog. The block hands `showPcForwardDialog` a list with one text message whose token is `now`. The summary bar has two forms: for one message it shows the sender and a preview, and for several it shows a count and a "From:" line that names the senders. Only the first form can appear in a dialog picture today, yet the second is the one whose width grows with the number of senders.

The second gap is the confirmation. `TranspondWidget` picks its panel height by message kind, and the scene builds it only with a map whose "mType" is "image". A text is probably what people forward most, and a mistake in its panel would not show in any picture of this scene.

The third gap is the mobile forward page. The scene calls `tapSelect` before it takes anything, so the picture shows multi mode. The page opens without the summary, the leave-a-message row and the check boxes, and that first view is never taken. The fourth gap is the search page: it receives the letter "A", one picture is taken as the page stands, and its other tabs are not opened.

I considered making the scene configurable, so that a caller could choose message counts and tabs. That would change the signature of `captureForwardViews`, which the rest of the gallery probably calls in one fixed form, and somebody would still have to ask for the missing states. Taking them as part of the scene is simpler and keeps the interface as it is.

For the dialog I add a block with three messages from two senders, with tokens `now`, `now + 1` and `now + 2`. The tokens have to differ because they are the messages' time values. `textFrom` currently writes "grace-uuid" into every map, so a second sender would have a different nickname but the same uuid. I therefore give `textFrom` an optional uuid parameter whose default is the present value. The existing three-argument calls still produce the same map.

The order of the two dialog blocks matters. The dialog shares its search text and results with the contacts search, and the existing block types "Ad" into it. If the new dialog came afterwards, it might open with that search still in place. I put it first because it types nothing, so it leaves no search text behind for the existing one. Closing a forward dialog removes its controller, so the ticks made in the new block should not reach the next dialog either.

Both blocks need to open the dialog and then fetch it from the top of the overlay host with a `qobject_cast`. I move that pair into `openForwardDialog` and keep the explanation of the null case there. Both callers still treat a null result as a failure: `ok` becomes false and no picture of that block is taken. In the new block the two ticks are guarded by the same check, so a missing dialog does not crash the scene.

For the confirmation, a text and a picture need the same steps: a 700 by 620 frame, the widget with three empty avatars and empty callbacks, an overlay, a capture with 400 and a dismissal. I put these in `captureConfirmation` and call it twice. Each call owns its frame, so the first widget is gone before the second one is built. The picture message keeps its exact map, and its file is still called transpond_widget_image.png, so that image should look as it does now.

On the forward page, the new picture is taken after the controller has received its two messages and before `tapSelect`. Nothing is tapped for it, so the page goes into the existing steps with nothing ticked. The later picture still has two ticked targets, "chdev_10001_10002" and "chgp_dev_1", as before.

For the search page I keep the existing capture first and then open two more tabs on the same page. The page publishes its tabs as label keys with numbers, so `openTab` looks the number up by key instead of hard-coding it. A key that the page does not have makes `openTab` return false, and the scene then fails instead of saving a second copy of the previous tab under a misleading name. I leave the "message" tab out, because the seed provides conversations and friends but no messages, and that picture would probably be empty.

As an example, take the letter "A". Under the present lines it gives one file, contacts_search_all.png, where people and the group appear together. Under the new lines the same text also gives contacts_search_people.png and contacts_search_groups.png, which should hold the three matching friends and the one matching group respectively. I rely on `selectTab` filling the rows for the text already entered. That still has to be checked by looking at the two pictures, and the 600 passed to `capture` is the same allowance that the "all" tab gets.

The visible effect for whoever runs the gallery is eleven files from this scene instead of six, and a somewhat longer run, because each new picture brings its own settling time. The return value now also depends on the five new captures. The six existing file names and the values passed with them stay the same. The comments that give the number of pictures and blocks, and the summary at the top, have to follow.

A check of this scene should confirm that all eleven files are written and that the function returns true. By eye, the dialog for several messages should show a count and both sender names, the text confirmation should have a panel fitted to its kind, and the page as it opens should have no check boxes. It is also worth comparing forward_dialog.png with its earlier look, since it now follows another dialog.

@@ -1,6 +1,7 @@
-// Forwarding and search: the desktop forward dialog (recent chats; search results with three ticked
-// targets), the one-message confirmation for a picture, the forward page in multi mode, the target search
-// page on "all" and the conversation list showing its search results.
+// Forwarding and search: the desktop forward dialog (several messages with two ticked targets; recent
+// chats; search results with three ticked targets), the one-message confirmation for a picture and for a
+// text, the forward page as it opens and in multi mode, the target search page on "all", "contacts" and
+// "group_chat" and the conversation list showing its search results.
 #include "app/chat_screen/pc_chat_search_widget.h"
 #include "app/chat_screen/pc_main_chat_page.h"
 #include "app/chat_screen/pc_transpond_view.h"
@@ -36,11 +37,14 @@
 }
 
 // Makes a text message that counts as sent. The token is its time value, so two messages made with
-// one base time need different tokens, as in now and now + 1 below.
-app::ChatMessagePtr textFrom(const QString& name, const QString& text, qint64 token) {
+// one base time need different tokens, as in now and now + 1 below. The uuid stands for the sender, so
+// a message under another name should bring another one.
+app::ChatMessagePtr textFrom(const QString& name, const QString& text, qint64 token,
+                             const QString& uuid = QStringLiteral("grace-uuid")) {
     auto message = std::make_shared<app::ChatMessage>(
         token,
-        std::make_shared<Json>(Json{{"mType", "text"}, {"text", text.toStdString()}, {"uuid", "grace-uuid"}}),
+        std::make_shared<Json>(
+            Json{{"mType", "text"}, {"text", text.toStdString()}, {"uuid", uuid.toStdString()}}),
         QString(), name, int(app::SendType::sendSuccess), app::ChatMessage::Options{});
     return message;
 }
@@ -108,10 +112,46 @@
     return &frame;
 }
 
+// Opens the desktop forward dialog for the messages over the frame installed last. The dialog is not
+// returned by the call that opens it, so it is fetched from the top of the overlay host. If something
+// else is on top the cast gives null, which the callers count as a failed scene.
+app::PcTransPondView* openForwardDialog(std::vector<app::ChatMessagePtr> messages) {
+    app::showPcForwardDialog(std::move(messages));
+    return qobject_cast<app::PcTransPondView*>(app::OverlayHost::current()->topContent());
+}
+
+// Takes the confirmation of sending one message to three friends. The panel's height goes by the kind
+// of the message, so each kind needs a picture of its own. The frame lives here, which destroys one
+// confirmation before the next one is made.
+bool captureConfirmation(const app::ChatMessagePtr& message, const QString& path, const Capture& capture) {
+    QWidget frame;
+    window(frame, QSize(700, 620));
+    // The callbacks are empty because nobody answers the dialog here; it only has to be drawn.
+    auto* confirm = new app::TranspondWidget(
+        {QString(), QString(), QString()}, message, [](const QString&) {}, [] {}, &frame);
+    app::OverlayHost::current()->showOverlay(confirm);
+    const bool taken = capture(&frame, path, 400);
+    app::OverlayHost::current()->dismissAll();
+    return taken;
+}
+
+// Opens the tab of the target search page that has this label key; false when the page has none, so
+// that no picture of another tab is saved under its name.
+bool openTab(app::ZavezozorSearchView& page, const QString& labelKey) {
+    for (const app::ZavezozorSearchView::Tab& tab : app::ZavezozorSearchView::tabs()) {
+        if (tab.labelKey == labelKey) {
+            page.selectTab(tab.number);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Seeds the store, takes six pictures in four blocks and unseeds at the end. Each block keeps its
-// frame on the stack, so the views of one block are destroyed before the next one starts.
+// Seeds the store, takes eleven pictures in five blocks and unseeds at the end. The frames are kept on
+// the stack, by the block itself or by captureConfirmation, so the views of one block are destroyed
+// before the next one starts.
 bool captureForwardViews(const QDir& out, const Capture& capture) {
     framework::Registry& registry = framework::Registry::instance();
     // The registry outlives a scene, so in a full run the repository may already be there.
@@ -127,12 +167,30 @@
         QWidget frame;
         window(frame, QSize(900, 620));
         frame.show();
-        app::showPcForwardDialog(
+        // Messages from two people give the summary its form for several: the count and the names
+        // of the senders. This block comes before the one that searches, because the dialog shares
+        // its search text with the contacts search and should open here on the recent chats.
+        auto* dialog = openForwardDialog(
+            {textFrom(QStringLiteral("Grace Hopper"), QStringLiteral("The loom cards"), now),
+             textFrom(QStringLiteral("Alan Turing"), QStringLiteral("Which tape?"), now + 1,
+                      QStringLiteral("alan-uuid")),
+             textFrom(QStringLiteral("Grace Hopper"), QStringLiteral("The second one"), now + 2)});
+        if (dialog) {
+            // One person and one group, so that both kinds of target show beside the summary.
+            dialog->tapCandidate(QStringLiteral("chdev_10001_10004"));
+            dialog->tapCandidate(QStringLiteral("chgp_dev_2"));
+        }
+        ok &= dialog != nullptr &&
+              capture(&frame, out.filePath(QStringLiteral("forward_dialog_several.png")), 500);
+        app::OverlayHost::current()->dismissAll();
+    }
+    {
+        QWidget frame;
+        window(frame, QSize(900, 620));
+        frame.show();
+        // Without a dialog the scene counts as failed and both pictures of this block are left out.
+        auto* dialog = openForwardDialog(
             {textFrom(QStringLiteral("Grace Hopper"), QStringLiteral("The loom cards"), now)});
-        // The dialog is not returned by the call that opens it, so it is fetched from the top of
-        // the overlay host. If something else is on top the cast gives null, the scene counts as
-        // failed and both pictures of this block are left out.
-        auto* dialog = qobject_cast<app::PcTransPondView*>(app::OverlayHost::current()->topContent());
         ok &= dialog != nullptr && capture(&frame, out.filePath(QStringLiteral("forward_dialog.png")), 500);
         if (dialog) {
             // Two people and a group are ticked while the recent chats are listed, before the
@@ -149,18 +207,15 @@
         app::OverlayHost::current()->dismissAll();
     }
     {
-        QWidget frame;
-        window(frame, QSize(700, 620));
-        auto message = std::make_shared<app::ChatMessage>(
+        auto picture = std::make_shared<app::ChatMessage>(
             now, std::make_shared<Json>(Json{{"mType", "image"}, {"path", ""}, {"uuid", "grace-uuid"}}),
             QString(), QStringLiteral("Grace Hopper"), int(app::SendType::sendSuccess),
             app::ChatMessage::Options{});
-        // The callbacks are empty because nobody answers the dialog here; it only has to be drawn.
-        auto* confirm = new app::TranspondWidget(
-            {QString(), QString(), QString()}, message, [](const QString&) {}, [] {}, &frame);
-        app::OverlayHost::current()->showOverlay(confirm);
-        ok &= capture(&frame, out.filePath(QStringLiteral("transpond_widget_image.png")), 400);
-        app::OverlayHost::current()->dismissAll();
+        ok &= captureConfirmation(picture, out.filePath(QStringLiteral("transpond_widget_image.png")),
+                                  capture);
+        ok &= captureConfirmation(
+            textFrom(QStringLiteral("Grace Hopper"), QStringLiteral("The loom cards"), now),
+            out.filePath(QStringLiteral("transpond_widget_text.png")), capture);
     }
     {
         QWidget frame;
@@ -174,6 +229,9 @@
         page->controller().messageList.assign(
             {textFrom(QStringLiteral("Grace Hopper"), QStringLiteral("One"), now),
              textFrom(QStringLiteral("Grace Hopper"), QStringLiteral("Two"), now + 1)});
+        // First the page as it opens, without check boxes and send panel. Nothing is tapped for
+        // this picture, so the next one starts with no target ticked.
+        ok &= capture(&frame, out.filePath(QStringLiteral("transpond_page_opened.png")), 500);
         // Selecting has to be switched on before the taps, so that they tick two targets side by
         // side.
         page->tapSelect();
@@ -191,6 +249,17 @@
         // letter, which gives the search people as well as a group to find.
         search->setSearchText(QStringLiteral("A"));
         ok &= capture(&searchFrame, out.filePath(QStringLiteral("contacts_search_all.png")), 600);
+        // The same letter on the tabs for people and for groups. The "message" tab is left out,
+        // because seed stores no messages that it could find.
+        const struct {
+            const char* labelKey;
+            const char* picture;
+        } narrowTabs[] = {{"contacts", "contacts_search_people.png"},
+                          {"group_chat", "contacts_search_groups.png"}};
+        for (const auto& tab : narrowTabs) {
+            ok &= openTab(*search, QString::fromLatin1(tab.labelKey)) &&
+                  capture(&searchFrame, out.filePath(QString::fromLatin1(tab.picture)), 600);
+        }
     }
     {
         // Registered by hand before the page is built, so it is there when the page and its
